Several cuts in these tests are checked on one side of the cut only. `PickAfter` has no open-curve case with pick and cut at different places on one segment. `Trim` is never asked to keep the part before the cut. `TrimBreakAt` lacks a trim picked on the end side and a break picked on the start side. `TrimBreakPos` and `TrimBreakBoth` always have the row picked on its start side. A cut that ignores the pick or the flag could therefore pass. Cover these opposite sides, checking both the kept part and the piece set.

The risk here is a cut that gives the right answer for the wrong reason. When a call is tested with the pick on one side only, an implementation that always keeps that side passes just as well as one that compares the pick with the cut. I want the opposite side checked for each of these calls, with literal vertex lists as the existing checks use.

`PickAfter` shows the gap on a small scale. The open-curve case next to the place I change has pick and cut both at (2, 0.5) and expects false, and the case before it puts the pick on an earlier segment. A strict comparison of t inside one segment is exercised by the circle, but not by the row. With the cut at (2, 0.5), I add a pick at (2, 0.8), which must answer true, and one at (2, 0.2), which must answer false. If the row's comparison looked at the segment number alone, the equal case would still pass, while the pick at 0.8 would fail.

For `TrimBreakAt`, the break on `other` is picked at (4, 0.5) and cut at (2, 0.5), so the end side stays and the start side comes back as a piece. I repeat those positions with the trim flag set. The kept part must again run from x = 1.5 to x = 4, but the set must be empty. Then I break a row picked at (1, 0.5) and cut at (3, 0.5). That row must keep x = 0 to 2.5, and the single piece must run from 2.5 to 4.

I reuse the same `pieces` set for these calls instead of declaring a new one. `ZVEntity.h` says the set is emptied first, and the set still holds the piece from the break when the trim runs. The empty check after the trim therefore pins that promise as well as the dropped part. The check in the corner test already uses the same idea, as its comment says, so the approach is in keeping with the file.

`Trim` has a flag that chooses the side directly. The present success case passes true at (2, 0.5) and keeps x = 1.5 to 4. An implementation that ignored the flag would still satisfy it. I call `Trim` a second time on the same row with false at (3, 0.5). The row now has vertices at 1.5, 2, 3 and 4, so its third segment runs from 3 to 4 and the cut is at x = 3.5. The expected vertices are 1.5, 2, 3 and 3.5. If the flag were ignored, the result would be 3.5 and 4.

Using the shortened row there is deliberate. On the row as created, (3, 0.5) would mean x = 2.5, so the expected 3.5 also shows that positions count the segments that exist after the first trim. A fresh row would test the flag but lose that second point. The return value is checked with `EXPECT_EQ`, like the calls around it.

`TrimBreakPos` is checked with a break whose pick at x = 0.5 keeps the start and returns the part from 2.25 to 4. I add a trim and a break with the pick at (4, 0.5), which is x = 3.5, at the same position above x = 2.25. Both must keep 2.25, 3 and 4. The trim leaves the set empty, and the break returns 0, 1, 2 and 2.25. The given position keeps its z of 7, so the new vertices also have to come out at z = 0 on this side.

The call also takes a coordinate before the segment and parameter, which is probably the picked point. I pass the point that matches the pick, (3.5, 0, 0), rather than the origin. The two descriptions of the pick then agree, and the test does not depend on which of them the call reads.

In the corner test, `across` keeps x = 0 to 2.5 and `upright` keeps its half from y = 0 to y = 2. The mirrored corner picks the row at x = 3.5 and the other curve at y = -1, so the row must keep 2.5, 3 and 4 and the other curve must keep y = -2 to 0. For that second curve I use a single segment from y = -2 to y = 2, so the corner falls at its parameter 0.5. The handling of an existing vertex at the corner stays with the current case, and the new one tests only the choice of side.

I considered turning these checks into tables with a trim flag and a pick. That would mean rewriting assertions that are already clear, and the comments beside them explain individual positions. Adding the opposite cases beside them is easier to read, and the existing checks stay as they are. Each new cut gets a row of its own, except for the second `Trim`, where continuing on the shortened row is the point.

@@ -68,6 +68,8 @@
         {"pick on a later segment", row, 2, 0.9, 3, 0.1, true},
         {"pick on an earlier segment", row, 2, 0.1, 1, 0.9, false},
         {"pick exactly at the cut keeps the start side", row, 2, 0.5, 2, 0.5, false},
+        {"pick later on the segment of the cut", row, 2, 0.5, 2, 0.8, true},
+        {"pick earlier on the segment of the cut", row, 2, 0.5, 2, 0.2, false},
         {"closed curve, pick beyond an inner cut", circle, 1, 0.3, 1, 0.6, true},
         {"closed curve, pick before an inner cut", circle, 1, 0.3, 1, 0.2, false},
         {"closed curve cut at 0, pick in the first half", circle, 1, 0.0, 1, 0.3, true},
@@ -95,6 +97,21 @@
     ASSERT_EQ(other->TrimBreakAt(false, 4, 0.5, 2, 0.5, pieces), 0);
     EXPECT_EQ(Rounded(other), (Points{{1.5, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(Pieces(pieces), (std::vector<Points>{{{0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}}}));
+
+    ZVPolyline* trimmed = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kRow, false, false);
+    // The same pick and cut as a trim: the end side stays again, but the start side is dropped. The
+    // set still held the piece of the break above, so finding it empty shows that the call also
+    // cleared it.
+    ASSERT_EQ(trimmed->TrimBreakAt(true, 4, 0.5, 2, 0.5, pieces), 0);
+    EXPECT_EQ(Rounded(trimmed), (Points{{1.5, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(pieces.empty());
+
+    ZVPolyline* broken = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kRow, false, false);
+    // Pick at x = 0.5, cut at x = 2.5, as a break: the start side stays and the end side becomes
+    // the single piece.
+    ASSERT_EQ(broken->TrimBreakAt(false, 1, 0.5, 3, 0.5, pieces), 0);
+    EXPECT_EQ(Rounded(broken), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}}));
+    EXPECT_EQ(Pieces(pieces), (std::vector<Points>{{{2.5, 0, 0}, {3, 0, 0}, {4, 0, 0}}}));
 }
 
 // For an open curve the two flags decide which part stays and which parts come back. The pick at x
@@ -200,6 +217,10 @@
     // from the position. The first argument true keeps the part after the cut at x = 1.5.
     EXPECT_EQ(row->Trim(true, 2, 0.5), 0);
     EXPECT_EQ(Rounded(row), (Points{{1.5, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    // With false the part before the cut stays. Positions count the segments of the shortened row,
+    // whose third one runs from x = 3 to x = 4, so this cut is at x = 3.5.
+    EXPECT_EQ(row->Trim(false, 3, 0.5), 0);
+    EXPECT_EQ(Rounded(row), (Points{{1.5, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3.5, 0, 0}}));
     // The base class has nothing to cut.
     ZVEntity* plain = store.create<ZVEntity>();
     // The return value 41 is distinct from the 40 of a forbidden trim.
@@ -253,6 +274,18 @@
     // position. The pick at x = 0.5 keeps the start.
     EXPECT_EQ(Rounded(row), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.25, 0, 0}}));
     EXPECT_EQ(Pieces(pieces), (std::vector<Points>{{{2.25, 0, 0}, {3, 0, 0}, {4, 0, 0}}}));
+
+    // The same position with the pick at x = 3.5 keeps the end, for trim and break alike. Only the
+    // break returns the start.
+    const ZVCoord pick(3.5, 0, 0);
+    ZVPolyline* trimmed = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kRow, false, false);
+    ASSERT_EQ(trimmed->TrimBreakPos(true, nullptr, view, pick, 4, 0.5, ZVCoord(2.25, 0, 7), pieces), 0);
+    EXPECT_EQ(Rounded(trimmed), (Points{{2.25, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(pieces.empty());
+    ZVPolyline* broken = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kRow, false, false);
+    ASSERT_EQ(broken->TrimBreakPos(false, nullptr, view, pick, 4, 0.5, ZVCoord(2.25, 0, 7), pieces), 0);
+    EXPECT_EQ(Rounded(broken), (Points{{2.25, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(Pieces(pieces), (std::vector<Points>{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.25, 0, 0}}}));
 }
 
 // Only one of the two crossings is used. A pick at (1, 0.8) is 0.7 from the crossing at 1.5 and
@@ -347,4 +380,17 @@
     // The set still held the two pieces of the break above, so finding it empty shows that the
     // call also cleared it.
     EXPECT_TRUE(pieces.empty());
-}
+
+    // The same corner picked on the opposite sides, x = 3.5 on the row and y = -1 on the pole: the
+    // row keeps its end and the pole its lower half. The pole is one segment, so the corner is in
+    // its middle and not at a vertex.
+    ZVPolyline* mirrored = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kRow, false, false);
+    ZVPolyline* pole = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), Points{{2.5, -2, 0}, {2.5, 2, 0}}, false,
+                                                false);
+    ASSERT_EQ(mirrored->TrimBreakBoth(true, nullptr, top, ZVCoord(3.5, 0, 0), 4, 0.5, pole, ZVCoord(2.5, -1, 0), 1,
+                                      0.25, pieces),
+              0);
+    EXPECT_EQ(Rounded(mirrored), (Points{{2.5, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(Rounded(pole), (Points{{2.5, -2, 0}, {2.5, 0, 0}}));
+    EXPECT_TRUE(pieces.empty());
+}
